The splitter loses its division when a side is hidden. If the form changes width while one side is hidden, showing that side again puts the bar at its old twip position instead of its old share. Reading saved visibility flags does not remember or restore the bar's position. Showing a side that is already shown can make the bar jump. A wider bar pokes into view beside a hidden left side, and a running drag pulls the hidden bar back. Keep the bar hidden while a side is hidden, and bring the division back in proportion.

The bar's position only means something relative to a container width, so `saved_position_` is useful only together with the width it was taken in. `Resize` uses `container_width_` as that width when it scales the bar, but it also overwrites `container_width_` at the end of each layout, including layouts where a side is hidden. From then on the remembered position and the recorded width describe different moments, and that is the main cause of the lost division.

Take a 6000-twip container with the bar at 3000 and the default splitter width of 75. Hiding the left side stores 3000 in `saved_position_` and moves the bar to -75. If the form then grows to 9000, `Resize` leaves the bar at -75 and sets `container_width_` to 9000. When the left side is shown again, `SetVisible` moves the bar to 3000, and `Resize` computes 3000 * 9000 / 9000, which is still 3000. The left side had half the width and comes back with a third.

The comment in `SetVisible` already promises that `Resize` scales the remembered position, so the intent is clear and only the recorded width is wrong. I want `container_width_` to be updated only by a layout with both sides shown, in the same branch that updates `saved_position_`. In the example it then stays 6000 while the left side is hidden. On showing, `Resize` computes 3000 * 9000 / 6000, the bar lands on 4500, and both values are recorded again as a pair.

The alternative is to rescale `saved_position_` on every layout while a side is hidden. That rounds to a whole twip each time, so a long window drag could make the value drift, and a container that shrinks to zero width would erase it. It would also change what `saved_position()` returns, although the header describes it as the bar's left position while both sides were last shown together. Freezing the width avoids all three problems and needs no new member, so the class declaration stays as it is.

Freezing the width has one consequence: `Arrange` takes its `inner_width` from `container_width_`, and with a hidden side it must give the remaining control the current width. It therefore has to read the form's inner width itself, rounded with `Whole` exactly as `Resize` does. `Resize` returns early when there is no form and calls `Arrange` only after that check, so the form pointer is valid there. `container_height_` takes no part in scaling and can still be recorded on every layout.

If no layout has run with both sides shown, `container_width_` is still 0. The existing test for a width above 0 then skips the scaling, and the remembered position is only clamped. That is the right answer, because there is no earlier width to compare with. It is also what happens today when a side is hidden before the first layout, since the width recorded by the latest hidden layout matches the current one.

`SetVisible` has a second weakness. It moves the bar to `saved_position_` whenever `visible` is true, even if both sides are already shown. If a module has placed the bar at 3000 and no layout has run yet, `saved_position_` is still 0, so setting `ControlVisible1` to true sends the bar to 0 and the clamp then puts it at 300. The move belongs only to the transition from a hidden side to both sides shown, so I compare the state before and after the flag changes.

That condition also covers the case where both sides are hidden and only one of them is shown. At present the bar is moved to the remembered position and `Resize` immediately pushes it out again, so an observer of `changed` probably sees a pointless jump. With the transition check the bar goes straight to its place out of view. The rule that a hidden right side wins when both are hidden has to survive, so the hidden branch of `Resize` picks -`splitter_width_` only when the right side is shown, and the container's width otherwise.

`ReadProperties` writes the two flags directly and skips the remembering altogether. Suppose the left side is hidden, the bar is at -75 and the remembered position is 3000. Reading a section where both flags are True makes both sides visible but leaves the bar at -75. The next `Resize` in a 6000-wide container treats -75 as the real division, clamps it to 300 and overwrites `saved_position_` with 300. In the other direction, flags that hide a side never record where the bar stood, so a later show uses a stale value.

The same transition rule fixes both directions: record the position when the flags take the splitter from both shown to one hidden, and put the bar back when they do the opposite. I do not want to route this through `SetVisible`, because that runs `Resize` and so raises `moving`, while reading is meant to leave the layout to the container. Moving the bar with `MoveBar` is enough, and the next `Resize` scales and clamps it. The transition test then appears in two functions, but it is short, and a shared member would need a new declaration in the header.

`set_splitter_width` also disturbs a hidden division. With the left side hidden the bar stands at -75, which only just hides a bar 75 wide. Setting the width to 120 keeps the left edge at -75, so 45 twips of the bar show at the container's edge until the next layout. Moving the left edge to -120 at the same time keeps it out of sight. When the right side is hidden the bar starts at the container's width, so its own width does not matter there.

The last path is the mouse. If a module hides a side while a drag is running, `MouseMove` still computes a clamped position, stores it in `saved_position_` and moves the bar into view over the remaining control. With the bar at -75 and an `x` of 3575, it reappears at 3500 and the remembered 3000 is gone. I want moves to be ignored while either side is hidden, yet still return true because the bar can act. I leave `dragging_` alone, since the header promises `moved` when the button is released after a drag, and cancelling here would silently drop that event.

`MouseMove` also falls back to `container_width_` when there is no form. The fallback remains reasonable, but its comment speaks of the last layout, and that will no longer be accurate once hidden layouts stop recording the width, so the comment has to change with it. Both users of the splitter call `Resize` from the form's resize event, which means that hidden layouts at changing widths are ordinary and not a corner case.

A test should hide a side at 6000, resize to 9000, check that the remaining control is 9000 wide and `saved_position()` is still 3000, then show the side and expect the bar at 4500. Going back to 6000 before showing should give exactly 3000. Further cases should read flags in both directions and lay out afterwards, show an already shown side before the first layout, widen the bar beside a hidden left side, and send a move during a drag with a side hidden. Hiding and showing at an unchanged width must still return the bar to where it stood.

@@ -91,14 +91,17 @@
 void Splitter::set_control_visible2(bool visible) { SetVisible(false, visible); }
 
 void Splitter::SetVisible(bool left_side, bool visible) {
+  const bool was_divided = visible1_ && visible2_;
+  (left_side ? visible1_ : visible2_) = visible;
+  const bool divided = visible1_ && visible2_;
   // Hiding moves the bar out of sight; remember where it stood so that showing the side again
   // brings the division back, even when no drag or layout has recorded it yet.
-  if (!visible && visible1_ && visible2_) saved_position_ = Whole(geometry().left);
-  (left_side ? visible1_ : visible2_) = visible;
+  if (was_divided && !divided) saved_position_ = Whole(geometry().left);
   Control* side = left_side ? left_ : right_;
   if (side != nullptr) side->set_visible(visible);
-  // Showing puts the bar back at the remembered position, and Resize then scales and clamps it.
-  if (visible) MoveBar(saved_position_, Whole(geometry().height));
+  // Once both sides are shown again the bar goes back to the remembered position, and Resize
+  // then scales and clamps it. Showing a side that is already shown leaves the bar in place.
+  if (!was_divided && divided) MoveBar(saved_position_, Whole(geometry().height));
   Changed(left_side ? "ControlVisible1" : "ControlVisible2");
   Resize();
 }
@@ -109,6 +112,9 @@
   splitter_width_ = width;
   Geometry bar = geometry();
   bar.width = width;
+  // Beside a hidden left side the bar stands just outside the container's left edge; a wider bar
+  // has to start further out to stay out of view.
+  if (!visible1_ && visible2_) bar.left = -width;
   set_geometry(bar);
   Changed("SplitterWidth");
 }
@@ -136,32 +142,38 @@
   const int width = Whole(container->inner_width());
   const int height = Whole(container->inner_height());
 
-  int position = Whole(geometry().left);
-  // A hidden side pushes the bar out of view: to -width for the left side, or to the container's
-  // width for the right. If both sides are hidden, the right-side rule runs last and wins.
-  if (!visible1_) position = -splitter_width_;
-  if (!visible2_) position = width;
+  int position = 0;
   if (visible1_ && visible2_) {
-    // Before the first layout there is no earlier width to scale from.
+    position = Whole(geometry().left);
+    // Before the first layout with both sides shown there is no earlier width to scale from.
     if (container_width_ > 0) {
       // The bar keeps its share of the width: at 3000 in a 6000-wide container, growing to 9000
       // moves it to 4500.
       position = Whole(static_cast<double>(position) * width / container_width_);
     }
     position = Clamp(position, width);
+    // The position and the width it belongs to are recorded together, and only here. While a
+    // side is hidden both stay as they are, so that the first layout after showing it scales the
+    // remembered position from the width it was taken in.
     saved_position_ = position;
+    container_width_ = width;
+  } else {
+    // A hidden side pushes the bar out of view: to -width for the left side, or to the
+    // container's width for the right. If both sides are hidden, the right-side rule wins.
+    position = visible2_ ? -splitter_width_ : width;
   }
   // The bar reaches from its own top to the container's bottom edge.
   MoveBar(position, height - Whole(geometry().top));
-  // Saved for the next Resize to scale from, and read by Arrange.
-  container_width_ = width;
+  // Read by Arrange.
   container_height_ = height;
   Arrange();
 }
 
 void Splitter::Arrange() {
   const Geometry bar = geometry();
-  const double inner_width = container_width_;
+  // The current width, not container_width_: that one keeps its old value while a side is hidden.
+  // Resize calls this only with a form.
+  const double inner_width = Whole(form()->inner_width());
   const double height = std::max(0.0, container_height_ - bar.top);
   if (visible1_ && visible2_) {
     if (left_ != nullptr) {
@@ -198,12 +210,15 @@
 bool Splitter::MouseMove(int /*button*/, int /*shift*/, double x, double /*y*/) {
   if (!CanAct()) return false;
   if (!dragging_) return true;
+  // A side hidden during the drag leaves no division to move: the bar stays out of view and the
+  // remembered position is kept. The drag itself still ends with the release of the button.
+  if (!visible1_ || !visible2_) return true;
   offset_ = Whole(x);
   // x is relative to the bar. Moves under kDragThreshold leave the bar where it is but keep the
   // offset for MouseUp.
   if (std::abs(static_cast<double>(offset_)) < kDragThreshold) return true;
   const Form* container = form();
-  // Without a form, the width of the last layout is used.
+  // Without a form, the width of the last layout with both sides shown is used.
   const int width = container != nullptr ? Whole(container->inner_width()) : container_width_;
   const int position = Clamp(Whole(geometry().left) + offset_, width);
   saved_position_ = position;
@@ -233,8 +248,15 @@
   set_control_name2(store.Read(section, kKeyControlName2, ""));
   set_splitter_width(ReadWidth(store, section, kKeySplitterWidth, kDefaultSplitterWidth));
   // The flags are applied without a layout: the container lays the bar out once it has a size.
+  const bool was_divided = visible1_ && visible2_;
   visible1_ = ReadFlag(store, section, kKeyControlVisible1, true);
   visible2_ = ReadFlag(store, section, kKeyControlVisible2, true);
+  const bool divided = visible1_ && visible2_;
+  // As in SetVisible, the division is remembered when a side goes and brought back when both
+  // sides are shown again; otherwise the next Resize would take the place of the hidden bar for
+  // the division.
+  if (was_divided && !divided) saved_position_ = Whole(geometry().left);
+  if (!was_divided && divided) MoveBar(saved_position_, Whole(geometry().height));
   if (left_ != nullptr) left_->set_visible(visible1_);
   if (right_ != nullptr) right_->set_visible(visible2_);
 }
